In the browser, an HTTP exchange can be left behind in two ways. If a request sent before the first poll has no answer by the time send looks for one, its callback is dropped and never runs, although the transport promises every request an answer. If a transport is destroyed while exchanges are waiting, including from one of its own callbacks, their answers stay in the page for the rest of the session. Late answers should reach their callback at a later poll, and answers nobody waits for should be released from the page as transports continue to be used.

The page keeps each answer under its exchange's number until C++ code reads it, and reading is also what deletes it. The number an exchange gets from `httpSend` is therefore the only handle on that entry. If the C++ side loses the number, the callback cannot be served and the entry cannot be removed. I look for the places where `BrowserTransport` lets go of a number too early, and I find three.

The first is in `send`. While `polled_` is false, it calls `take(exchange)`, runs the callback if a reply is there, and then returns in either case. When `take` returns `std::nullopt`, the number and the callback both go out of scope. The contract in `HttpTransport` is that `answered` runs once, so a caller has no way to learn that its request has vanished. The page probably answers a blocking request before `httpSend` returns, so this should be rare, but nothing in `send` guarantees it.

The second is destruction. `BrowserTransport` has no destructor of its own, so `waiting_` is simply freed along with its numbers. Any answer that is already in the page, or that arrives later, then has no reader. This is an ordinary situation: `FriendMatchRun.cpp` puts a new client over a new transport into `matches_`, and `FriendMatchOpen.cpp` creates its clients as local objects. A whole response text can stay behind for every exchange that was waiting.

The third is inside `poll`. It moves `waiting_` into a temporary, runs callbacks in the middle of the loop, and collects the unanswered exchanges in a local vector that goes back only at the end. If a callback destroys the transport, a destructor would find none of those older exchanges in `waiting_`, and the final `waiting_.insert` would then write to a destroyed member. Adding a destructor alone would therefore miss this case, so `poll` has to change with it.

For `send`, the smallest correct step is to return only when the answer was delivered and otherwise to fall through to the existing `waiting_.push_back`. The first poll then treats that exchange like any other. I could instead invoke the callback with status 0 and an error text, but that would report a failure for a request that may still succeed, and the real answer would then stay in the page. Requests answered inside `send` behave as they do now.

For destruction, deleting the page's entries in the destructor is not sufficient, because an exchange still under way has no entry yet. Cancelling it would need support from the page's script, which this change does not touch. Instead, the destructor passes the remaining numbers to a list shared by all transports, and `forgetAbandoned` deletes those answers that have come and keeps the other numbers for later. It runs in the destructor, in each `poll` and in the constructor, so whichever transport is used next does the cleaning. The limit is that an answer arriving after the last use of any transport stays in the page, but what accumulates over a session is released.

The shared list is a function-local static, and calling `forgetAbandoned` from the constructor has a second benefit. The list is then fully constructed before any transport is, so it also outlives a transport with static storage if the runtime ever runs destructors at exit. With an empty list, no JavaScript is called, so constructing the first transport does not depend on `httpAnswers` existing already. I leave the list without a lock, since the transport is probably used from the page's main thread only.

In `poll`, I separate collecting from delivering. The loop takes every reply that has arrived and pairs it with its callback, `waiting_` receives the unanswered rest, and only then do the callbacks run. After that point the function uses only the local `arrived`, so a callback may destroy the transport, and the destructor sees everything that still waits. Replies already taken are still handed to their callbacks in that case, just as the present loop carries on. The order is also preserved: older exchanges are back in `waiting_` before a callback can append a new one, which makes the insertion at the front unnecessary.

Suppose exchanges 4 and 5 are waiting, only 4 has its answer, and the callback of 4 destroys the transport. Today 5 sits in the local `unanswered`, the insert works on a dead vector, and the answer to 5 is never removed from the page. With the new order, 5 is in `waiting_` when the destructor runs and moves to the shared list. The next `poll` of another transport after the answer arrives deletes it.

As a second example, take a request sent before the first poll that gets number 1, for which `take` finds nothing. Today `send` returns and the callback is gone. Afterwards, `waiting_` holds exchange 1, and if the page has stored status 200 by the first `poll`, the callback receives that reply there, exactly once.

A test needs a page environment with a stubbed `httpSend` and `httpAnswers`. It should pin down that a late answer to an early request reaches its callback once, and that an entry stored after its transport was destroyed is gone after another transport polls. It should also check that a callback destroying its own transport leaves no entry of the other exchanges behind once they are answered and another transport has polled. Finally, a request started inside a callback should still wait for the next `poll` and stand behind the older exchanges. The comment at the top describes the two ways of answering, so it has to mention the late case and the abandoned answers too.

@@ -1,11 +1,13 @@
 /*
  * Carries HTTP exchanges through JavaScript functions of the page. Until the first poll, a
- * request's answer is read inside send itself; from then on the callback is queued and a later
- * poll delivers the answer. Both ways fetch it with take, which copies it out of the page and
- * deletes it there, so an answer can be read once.
+ * request's answer is read inside send itself if it is there by then; otherwise the callback is
+ * queued and a later poll delivers the answer. Both ways fetch it with take, which copies it out
+ * of the page and deletes it there, so an answer can be read once. Answers that a destroyed
+ * transport still waited for are deleted unread by the transports used after it.
  */
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,7 +21,14 @@
 // page by their exchange's number until read here.
 class BrowserTransport : public HttpTransport {
  public:
-  explicit BrowserTransport(const ServerAddress& address) : origin_(address.origin()) {}
+  // Sweeping here also creates the shared list before the transport, so that the list outlives it.
+  explicit BrowserTransport(const ServerAddress& address) : origin_(address.origin()) { forgetAbandoned(); }
+
+  // The callbacks still waiting never run; the page must not keep their answers.
+  ~BrowserTransport() override {
+    for (const Waiting& waiting : waiting_) abandoned().push_back(waiting.exchange);
+    forgetAbandoned();
+  }
 
   void send(const HttpRequest& request, Answered answered) override {
     std::string headers;
@@ -35,28 +44,31 @@
         },
         request.method.c_str(), url.c_str(), headers.c_str(), request.body.data(), request.body.size(), !polled_);
     if (!polled_) {
-      if (auto reply = take(exchange)) answered(std::move(*reply));
-      return;
+      if (auto reply = take(exchange)) {
+        answered(std::move(*reply));
+        return;
+      }
+      // No answer yet: it is delivered by a poll, like those of later requests.
     }
     waiting_.push_back({exchange, std::move(answered)});
   }
 
   void poll() override {
     polled_ = true;
-    // An answer may start the next exchange, which waits for the next poll.
+    forgetAbandoned();
+    std::vector<std::pair<Answered, HttpReply>> arrived;
     std::vector<Waiting> unanswered;
-    // The list is emptied before any callback runs, so a send from within one appends to a fresh
-    // list and does not disturb this loop.
-    for (Waiting& waiting : std::exchange(waiting_, {})) {
+    for (Waiting& waiting : waiting_) {
       if (auto reply = take(waiting.exchange))
-        waiting.answered(std::move(*reply));
+        arrived.emplace_back(std::move(waiting.answered), std::move(*reply));
       else
         unanswered.push_back(std::move(waiting));
     }
-    // Older exchanges go back in front of those just started, which keeps the list in sending
-    // order.
-    waiting_.insert(waiting_.begin(), std::make_move_iterator(unanswered.begin()),
-                    std::make_move_iterator(unanswered.end()));
+    // The list is complete again before any callback runs. A callback may start the next exchange,
+    // which goes behind the older ones and waits for the next poll, or destroy this transport,
+    // so no member is used from here on.
+    waiting_ = std::move(unanswered);
+    for (auto& [answered, reply] : arrived) answered(std::move(reply));
   }
 
  private:
@@ -64,6 +76,30 @@
     int exchange = 0;
     Answered answered;
   };
+
+  // The exchanges of destroyed transports whose answers the page may still hold or receive.
+  static std::vector<int>& abandoned() {
+    static std::vector<int> exchanges;
+    return exchanges;
+  }
+
+  // Deletes the abandoned answers that came; the other exchanges stay listed for a later call.
+  static void forgetAbandoned() {
+    std::vector<int>& exchanges = abandoned();
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(), forget), exchanges.end());
+  }
+
+  // Deletes the exchange's answer unread; false while none came.
+  static bool forget(int exchange) {
+    const int found = EM_ASM_INT(
+        {
+          if (!Module['httpAnswers'][$0]) return 0;
+          delete Module['httpAnswers'][$0];
+          return 1;
+        },
+        exchange);
+    return found != 0;
+  }
 
   // The exchange's answer, once it came; the page forgets it then.
   static std::optional<HttpReply> take(int exchange) {
